Several layout tests state more about the page's height than they check. The A4 content-height test only looks at a width and a unit conversion. The test of a detail moved whole to the next page does not check where it stands or how tall it is there. The test of a band taller than a page accepts a page where a single item is clipped. The kept-together rows test would pass with frames that never grew or are missing. These tests should fail when what they describe stops holding, with every present guarantee kept.

The tests concerned all make a claim about height: how much of it a page offers, and how bands and their elements fit into it. In each, the assertions stop short of that claim, so the layout could regress in exactly the way the test describes and the test would still pass. These tests are the guard against such regressions, so I treat this as a fault in their logic.

ContentHeightOfA4WithMargins checks that the band is MmToUnits(190) wide and that MmToUnits(297) is about 1122.52. The second check exercises only the conversion function, and nothing asks the laid-out page for its height. The report already offers a direct measure, because RoomLeft, read in a before-print handler, is the room on the page under the bands placed so far. I therefore put a detail band under the 10-unit title and read the room there. With 10 mm margins at top and bottom it must be MmToUnits(277) - 10. I prefer this to reading RoomLeft in the title's own handler, because the reading then also shows that the title took its place.

The clipping test has the clearest logical fault. It folds all items of the second page into one flag with an or, so one item with a clip ending at or above MmToUnits(100), about 377.95 units, is enough. Suppose the page holds GIGANTE with such a clip and ALEM, placed at 4000 units, with an empty clip, which means not clipped at all. The present loop sets clipped to true at GIGANTE and the test passes, although ALEM is unclipped far below the paper. With the new loop, ALEM's empty clip stops the test at ASSERT_FALSE.

Turning the or into an and would be shorter, but it would pass on a page with no items and would say nothing about what remains visible. I collect the texts whose box meets their clip and expect exactly GIGANTE. This does not depend on whether the engine records ALEM and clips it away or leaves it out altogether, since both are correct. The hidden reference and its void cast then serve no purpose, and the label is simply added with a comment saying why it is there.

For the detail that moves to the next page, the test compares the texts of both pages, and DETALHE on page 2 proves that the band arrived there, but not that it arrived whole. PrintedTop and PrintedHeight give the band's last placement from the paper's top. I expect 20, directly under the column header, and 150, the detail's designed height. Together they put the band's end at 170, well inside a page 100 mm high.

The kept-together test ends with a loop that only bounds each rectangle's bottom by the page's end. A page without any rectangle passes, and so does a frame that stayed at its designed height. For example, if a frame ends at 34 units while the last line's baseline is at 300, the present check sees 34 below 377.95 and accepts it. The new check compares the lowest frame bottom with the lowest baseline, finds 34 not greater than 300, and fails. A missing frame leaves lowestFrame at 0, which fails in the same way wherever a line prints.

I compare with the baseline rather than the full line bottom because the frame's rectangle may be inset by part of its pen width, which I have not checked. The descent under the baseline leaves room for that. I also avoid demanding a line on every page, because a split might leave only the foot of a frame on the last one. With lowestLine starting at -1, such a page passes. The upper bound on every rectangle stays as it is.

All of this stays within the tests, and the engine's behaviour is not touched. The new expectations follow from the documented meaning of RoomLeft, PrintedTop and the item clips, and from the sizes the tests themselves set. The one assumption to confirm when the suite runs is that all items of a band carry the band's clip, which the comment on ReplayItems states.

@@ -57,6 +57,12 @@
     Band& band = report.AddBand(BandKind::Title, "t", 10);
     EXPECT_NEAR(band.Width(), MmToUnits(190), 1e-9);
     EXPECT_NEAR(MmToUnits(297), 1122.52, 0.01);  // the A4 page is 1123 units high
+    // The height between the margins, told by the room left under the title.
+    Band& detail = report.AddBand(BandKind::Detail, "d", 10);
+    double room = 0;
+    detail.BeforePrint = [&](Band&, bool&) { room = report.RoomLeft(); };
+    report.Prepare();
+    EXPECT_NEAR(room, MmToUnits(277) - 10, 1e-6);
 }
 
 TEST(Layout, DetailBandsFlowOverPagesBetweenHeaderAndFooter)
@@ -237,6 +243,9 @@
     ASSERT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(Texts(pages, 1), std::vector<std::string>{"TITULO"});
     EXPECT_EQ(Texts(pages, 2), std::vector<std::string>{"DETALHE"});
+    // Whole: right under the column header, at its designed height.
+    EXPECT_NEAR(detail.PrintedTop(), 20, 1e-6);
+    EXPECT_NEAR(detail.PrintedHeight(), 150, 1e-6);
 }
 
 TEST(Layout, ColumnHeaderWithoutRoomUnderTheTitlesOpensTheNextPage)
@@ -432,18 +441,23 @@
     AddLabel(before, "a", "ANTES");
     Band& huge = report.AddBand(BandKind::Title, "huge", 5000);
     AddLabel(huge, "b", "GIGANTE");
-    Label& hidden = AddLabel(huge, "c", "ALEM", 0, 4000);
-    (void)hidden;
+    AddLabel(huge, "c", "ALEM", 0, 4000);  // far below the page's end
     int runs = 0;
     huge.BeforePrint = [&](Band&, bool&) { ++runs; };
     const PageSet& pages = report.Prepare();
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(pages.PageCount(), 2);  // moved once, to a page of its own
     EXPECT_EQ(Texts(pages, 1), std::vector<std::string>{"ANTES"});
-    bool clipped = false;
-    for (const PageItem& item : pages.pages[1].items)
-        clipped = clipped || (!item.clip.isEmpty() && item.clip.bottom() <= MmToUnits(100) + 1e-6);
-    EXPECT_TRUE(clipped);
+    // Every item is clipped at the page's end, so that only the text at the
+    // band's top shows.
+    std::vector<std::string> shown;
+    for (const PageItem& item : pages.pages[1].items) {
+        ASSERT_FALSE(item.clip.isEmpty());
+        EXPECT_LE(item.clip.bottom(), MmToUnits(100) + 1e-6);
+        if (const auto* text = std::get_if<TextItem>(&item.body); text && text->box.intersects(item.clip))
+            shown.push_back(text->text.toStdString());
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"GIGANTE"});
 }
 
 TEST(Layout, RunawayPageRequestsStopWithAnError)
@@ -817,12 +831,20 @@
             lineTop = t->box.top() + t->origin.y() - MeasureFont(t->font).ascent;
     }
     EXPECT_NEAR(lineTop - frameTop, 2, 1e-6);
+    // The frame closes under the last line its page shows, and inside the page.
     const double pageBottom = MmToUnits(100);
-    for (int p = 1; p <= pages.PageCount(); ++p)
-        for (const PageItem& item : pages.pages[static_cast<std::size_t>(p - 1)].items)
+    for (int p = 1; p <= pages.PageCount(); ++p) {
+        double lowestFrame = 0, lowestLine = -1;  // a frame's bottom, a line's baseline
+        for (const PageItem& item : pages.pages[static_cast<std::size_t>(p - 1)].items) {
             if (const auto* rect = std::get_if<RectItem>(&item.body)) {
                 EXPECT_LE(rect->rect.bottom(), pageBottom + 1e-6) << "page " << p;
+                lowestFrame = std::max(lowestFrame, rect->rect.bottom());
             }
+            if (const auto* t = std::get_if<TextItem>(&item.body); t && t->text.startsWith(QStringLiteral("R")))
+                lowestLine = std::max(lowestLine, t->box.top() + t->origin.y());
+        }
+        EXPECT_GT(lowestFrame, lowestLine) << "page " << p;
+    }
 }
 
 // A summary that goes on to a new page after the last row: the page has no
